The scenario editor script test claims that the scenario slot holds what was set, but it looks at the edited unit only in the end save. If that unit goes wrong, nothing says whether the slot or the battle lost it. The backup in slot 999 and the saved map are checked for existence in one run only. Please check the edited unit and its twin in slot 7, hold the battle's edited unit against it, and compare the map and the backup between both runs. A failed load should also leave the game root restored and the tables reset.

The test runs the example script twice, compares what the two runs wrote, then loads slot 7 and the end save from the first run's folder. Its opening comment promises that the slot holds what was set and that the edited unit keeps its armour into the battle. The checks on the units back only the second half of that promise, because the search for the edited unit happens after `LoadSavedGame(5, 0)` and nowhere earlier.

That gap matters when something breaks. The battle starts from the scenario slot, so an edited unit that is missing from the end save may have been lost when the slot was written or when the battle was set up. Today both faults end at the same `ASSERT_GE(edited, 0)`, after the scenario checks have passed. Looking for the unit in slot 7 first separates the two causes.

The written files have a similar weakness. `EditorRun` keeps the bytes of the scenario and the end save, and both are compared between the runs. The backup `qvscn999.dat` and the map `qvmap03.dat` get only `std::filesystem::exists`, and only in the first run's folder. The second run could miss either file, or write different bytes, without any failure.

An empty backup is a concrete example. If `/scenarios/qvscn999.dat` has zero bytes in the first run, `exists` returns true and the present test accepts it. Under the new lines `FileBytes` gives an empty vector for that path, so `ASSERT_FALSE(run.files[i].empty())` fails with the text "scenario slot 7 was backed up to slot 999". A missing file gives the same empty vector, so the old existence check is fully contained in the new one.

I put the four paths in one table, `RUN_FILES`, each with the sentence to print when the file is not there. `RunExample` reads them in table order into `files`, and the test walks the same table for the emptiness check and for the comparison. Two more named vectors in `EditorRun` would also work, but every file would then need its own read, its own assertion and its own comparison, and in that layout the map and the backup are at present treated more weakly than the rest.

Byte equality is a fair demand for the two additional files. Both runs use the same script and the same seed, and all four files go through the save container, which stores a header and numbered blocks of game tables. The scenario and the end save are already required to match between the runs. The map and the backup are written by the same deterministic session, so they should match as well. I do not require the backup to equal slot 7, because its title or the moment it is taken may differ.

For the units I gather the shared checks in `CheckEditedUnitAndTwin`. It asserts that both units are found, that the edited one has `changed` equal to 1, that the twin has 0, and that the twin's front hull value is not 99. These are the checks the end save gets today, so nothing becomes looser there, and the slot now gets the same ones. A `SCOPED_TRACE` around each call names the state that was loaded.

The helper also copies the edited unit's `oobNation`, `oobIndex` and whole armour table into an `EditedUnit`. The copy is needed because loading the end save overwrites `gUnit`, so the slot's values have to be kept aside. I compare the type by nation and index and not by `typeCache`, since the type caches are rebuilt after a load and an entry number need not mean the same thing in two loads.

Comparing the whole table is sharper than finding the value 99 again. Suppose the slot holds 99 for the front hull and 40 in another row, and the battle set-up turns that 40 into 30 while keeping the 99. The present checks find the unit, see `changed` equal to 1 and pass. The new `memcmp` over `sizeof inSlot.armour` returns a nonzero value and the test fails. `changed` means that hardware is kept when the unit is rebuilt, so equality is the behaviour to expect.

I leave other fields of the edited unit out of the comparison. Ammunition, damage, suppression and reactive armour may legitimately change during three turns of fighting. I also do not compare unit indices between the two loads, because nothing in the test depends on a unit keeping its record number. For the twin I keep the existing comparison with its type's armour in the end save and do not repeat it for the slot.

The clean-up needs attention because I am adding assertions between the two loads. At present `paths::SetGameRoot(oldRoot)` runs only after the end save has been loaded. If `LoadScenario(7)` returns false, `ASSERT_TRUE(scenario)` leaves the test at once, and the game root still points at `first.root`, a private folder that probably disappears with its object. A later test in the same process would then start from the wrong root, and the new slot assertions would add more such exits.

`LoadedFolder` solves this with a destructor. It remembers `paths::GameRoot()`, switches to the run's folder, and on every way out resets the tables and the type caches and puts the old root back. It is declared after both `PrivateGameFolder` objects, so it is destroyed before them and the root never points at a removed folder. Its destructor takes over the two resets at the end of the test, which can go.

The old root now comes back at the end of the test and not right after `LoadSavedGame`. The only later call that could care is `CopyUnitArmour(twin)`, which works from the unit's type entry, and the first run's folder is the one that entry was loaded from. The game heap stays outside the class, because `ReleaseGameHeap()` already follows the load, with no assertion between the load and the release.

I considered splitting the test into a fixture with one test per file. If the build registers each test as its own process, which is common, every one of them would play both games again, and each game has a long time limit. Keeping one test with traced helpers gives failures that name the loaded state without that cost. What the test should pin down is the edited unit in both states, an unmarked twin in both, and four identical, nonempty files from the two runs.

@@ -1,8 +1,9 @@
 // The scenario editor's example script run by the real program, twice: EDITOR makes a map, both
 // forces, objectives, an edited unit and a 3-turn length, saves scenario slot 7 and backs up to
 // slot 999; the scenario list starts slot 7 against the computer and plays it to the report. One
-// seed gives one scenario and one end save; the slot holds what was set, and the edited unit keeps
-// its armour into the battle while its unedited twin has its type's.
+// seed gives one map, one scenario, one backup and one end save; the slot holds what was set, the
+// edited unit included, and that unit keeps its armour into the battle while its unedited twin has
+// its type's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,10 +32,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files a run writes into its game folder, and what a missing or empty one means.
+struct RunFile {
+    const char* path;
+    const char* written;
+};
+
+constexpr RunFile RUN_FILES[] = {
+    {"/maps/qvmap03.dat", "the map was saved"},
+    {"/scenarios/qvscn007.dat", "scenario slot 7 was saved"},
+    {"/scenarios/qvscn999.dat", "scenario slot 7 was backed up to slot 999"},
+    {"/saved games/qvsv005.dat", "KORVAN_END_SAVE writes its slot when the battle ends"},
+};
+
 struct EditorRun {
     int exitCode = -1;
     std::string output;
-    std::vector<char> scenario, endSave;
+    std::vector<std::vector<char>> files; // the bytes of each of RUN_FILES, in its order
 };
 
 EditorRun RunExample(const PrivateGameFolder& game) {
@@ -59,8 +73,8 @@
     EditorRun run;
     std::ifstream in(game.root + "/output.txt");
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    run.scenario = FileBytes(game.root + "/scenarios/qvscn007.dat");
-    run.endSave = FileBytes(game.root + "/saved games/qvsv005.dat");
+    for (const RunFile& file : RUN_FILES)
+        run.files.push_back(FileBytes(game.root + file.path));
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -79,6 +93,46 @@
             *twin = i;
 }
 
+// What one load shows of the edited unit, kept while another load replaces the tables.
+struct EditedUnit {
+    uint8_t oobNation = 0;
+    int16_t oobIndex = -1;
+    uint8_t armour[ARMOUR_ROWS][4] = {};
+};
+
+// In the state now loaded the edited unit is marked as changed and its twin is not.
+void CheckEditedUnitAndTwin(EditedUnit* unit, int16_t* twin) {
+    int16_t edited;
+    FindEditedUnitAndTwin(&edited, twin);
+    ASSERT_GE(edited, 0);
+    ASSERT_GE(*twin, 0);
+    EXPECT_EQ(+gUnit[edited].changed, 1);
+    EXPECT_EQ(+gUnit[*twin].changed, 0);
+    EXPECT_NE(+gUnit[*twin].armour[ARMOUR_ROW_FRONT_HULL][AMMO_HE], 99);
+    unit->oobNation = gUnit[edited].oobNation;
+    unit->oobIndex = gUnit[edited].oobIndex;
+    std::memcpy(unit->armour, gUnit[edited].armour, sizeof unit->armour);
+}
+
+// The loaders read a run's game folder while this lives; afterwards the old root is back and the
+// tables are empty, also when an assertion has ended the test early.
+class LoadedFolder {
+public:
+    explicit LoadedFolder(const std::string& root) : oldRoot_(paths::GameRoot()) {
+        paths::SetGameRoot(root);
+    }
+    ~LoadedFolder() {
+        ResetGameTables();
+        ResetTypeCaches();
+        paths::SetGameRoot(oldRoot_);
+    }
+    LoadedFolder(const LoadedFolder&) = delete;
+    LoadedFolder& operator=(const LoadedFolder&) = delete;
+
+private:
+    const std::string oldRoot_;
+};
+
 } // namespace
 
 TEST(ScenarioEditorScript, BuildsSavesAndPlaysAScenarioTheSameWayEveryRun) {
@@ -88,16 +142,13 @@
     EditorRun runs[2] = {RunExample(first), RunExample(second)};
     for (const EditorRun& run : runs) {
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_FALSE(run.scenario.empty()) << "scenario slot 7 was saved";
-        ASSERT_FALSE(run.endSave.empty()) << "KORVAN_END_SAVE writes its slot when the battle ends";
+        for (size_t i = 0; i < std::size(RUN_FILES); ++i)
+            ASSERT_FALSE(run.files[i].empty()) << RUN_FILES[i].written;
     }
-    EXPECT_EQ(runs[0].scenario, runs[1].scenario);
-    EXPECT_EQ(runs[0].endSave, runs[1].endSave);
-    EXPECT_TRUE(std::filesystem::exists(first.root + "/scenarios/qvscn999.dat"));
-    EXPECT_TRUE(std::filesystem::exists(first.root + "/maps/qvmap03.dat"));
+    for (size_t i = 0; i < std::size(RUN_FILES); ++i)
+        EXPECT_EQ(runs[0].files[i], runs[1].files[i]) << RUN_FILES[i].path;
 
-    const std::string oldRoot = paths::GameRoot();
-    paths::SetGameRoot(first.root);
+    const LoadedFolder folder(first.root);
     ResetGameTables();
     ResetTypeCaches();
     const bool scenario = LoadScenario(7);
@@ -114,6 +165,12 @@
     EXPECT_NE(+gScenario.homeEdge[0], +gScenario.homeEdge[1]);
     EXPECT_GT(CountSideUnits(0), 1);
     EXPECT_GT(CountSideUnits(1), 1);
+    EditedUnit inSlot, inBattle;
+    int16_t twin;
+    {
+        SCOPED_TRACE("scenario slot 7");
+        ASSERT_NO_FATAL_FAILURE(CheckEditedUnitAndTwin(&inSlot, &twin));
+    }
 
     // Into the battle: the edited unit keeps 99, its unedited twin has its type's armour. The
     // end save carries player 1's recorded turn, which the game heap holds.
@@ -124,20 +181,18 @@
     const bool ended = LoadSavedGame(5, 0);
     ResetRecorderChannels();
     ReleaseGameHeap();
-    paths::SetGameRoot(oldRoot);
     ASSERT_TRUE(ended) << gSaveFault;
-    int16_t edited, twin;
-    FindEditedUnitAndTwin(&edited, &twin);
-    ASSERT_GE(edited, 0);
-    ASSERT_GE(twin, 0);
-    EXPECT_EQ(+gUnit[edited].changed, 1);
-    EXPECT_EQ(+gUnit[twin].changed, 0);
-    EXPECT_NE(+gUnit[twin].armour[ARMOUR_ROW_FRONT_HULL][AMMO_HE], 99);
+    {
+        SCOPED_TRACE("end save slot 5");
+        ASSERT_NO_FATAL_FAILURE(CheckEditedUnitAndTwin(&inBattle, &twin));
+    }
+    EXPECT_EQ(+inBattle.oobNation, +inSlot.oobNation);
+    EXPECT_EQ(inBattle.oobIndex, inSlot.oobIndex);
+    EXPECT_EQ(std::memcmp(inBattle.armour, inSlot.armour, sizeof inSlot.armour), 0)
+        << "the edited unit fights with the armour the slot holds";
     uint8_t armour[ARMOUR_ROWS][4];
     std::memcpy(armour, gUnit[twin].armour, sizeof armour);
     CopyUnitArmour(twin); // the type's armour, as a new battle gives it
     EXPECT_EQ(std::memcmp(armour, gUnit[twin].armour, sizeof armour), 0);
     EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_OVER);
-    ResetGameTables();
-    ResetTypeCaches();
 }
